Each entry in a creature's `behaviorAnimationSets` can name only one behaviour. An animal that uses the same intro, core and outro clips for Idle and Excited needs the whole entry written twice, and the copies can drift apart when one is changed. Let `behavior` also take a list of names, so that one entry serves every behaviour in the list, with its weight counting in full for each. An empty list, a repeated name or an unknown name should be refused with the path of the bad element. Entries with a single name must load as before, with the same error texts.

`ParseSets` reads each authored entry into one `BehaviorAnimationSet`, and that struct has a single `behavior` member. In the `behavior` branch the value is compared with `kBehaviorNames` only if it is a string. Anything else leaves `found` false and ends in the error that asks for a behaviour name such as Idle. At the end of the entry exactly one set goes into `list`, so clips shared by two behaviours have to be authored twice.

That duplication is a real cost for whoever edits the data. The clip names and the weight are repeated, and nothing ties the two copies together. If someone changes the core clip in the Idle entry and forgets the Excited one, both entries still parse and the animal quietly plays different clips. A list in `behavior` states the sharing directly, and it is the smallest extension of the format that does so.

I considered letting the set itself hold several behaviours, but that is the wrong place for it. The struct belongs to the class's header, and `CurrentBehavior` returns the one `behavior` of the current set. A set with several behaviours would leave open which of them is running, and the code that decides on locking and fear needs that answer. I would have to store the chosen behaviour separately and keep it in step.

Expanding the entry while parsing avoids all of that. The parser collects the named behaviours in a local vector and, once the entry has passed its checks, pushes one copy of `set` for each of them with `behavior` filled in. Everything that reads the loaded list still meets sets with a single behaviour, so playback does not have to know that two of them came from the same entry. The only cost is a few duplicated short strings per creature.

Take the entry with `behavior` set to ["Idle", "Excited"], `core` set to "Hop" and `weight` set to 2, placed first in the list. Under the present lines the array is not a string, so the parse fails with "/0/behavior: expected a behaviour name such as Idle". Under the new lines `ParseBehaviors` returns Idle and Excited in that order, and `list` receives two sets, both with core "Hop" and weight 2, one for each behaviour.

The plain form has to keep its result. For `behavior` set to "Idle", `ParseBehaviors` sees that the value is not an array, looks the name up and adds one behaviour, so one set is pushed as today. For "Sleepy", or for a number, it produces the path "/0/behavior" followed by the same words as now. I move the name search into `ParseBehaviorName` so that both forms share it, including the start at index 1 that refuses None.

Inside a list the error should point at the element, because the comment above `ParseSets` promises the path of the bad one. With ["Idle", "Sleepy"] in the first entry the message therefore starts with "/0/behavior/1". The index of the entry still comes from the authored list, not from the expanded one, so an earlier entry that yields several sets does not shift the numbers in later messages. I reword that comment to speak of the third entry, since entries and sets no longer match one to one.

A repeated name needs a decision. If ["Idle", "Idle"] were accepted, it would push two identical sets, and the clips would come up twice as often as their weight says. That is almost certainly a slip, and `weight` already exists for changing the odds, so I refuse the second occurrence with "/0/behavior/1: Idle is listed twice". The check uses `std::find`, which needs the `<algorithm>` header.

An empty list also has to fail. Without its own check it would leave `behaviors` empty, and the later test would report the field as required although the author wrote it. `ParseBehaviors` therefore refuses it with "expected at least one behaviour name". That rule also lets me drop the `haveBehavior` flag: after the loop an empty vector can only mean that the key was absent, so the existing "required" message still appears in just that case.

The weight could be divided among the behaviours, but I keep it whole for each. The draw takes place among the sets of one behaviour, so the weight in Idle never competes with the weight in Excited, and dividing it would also break the rule that weights are whole numbers from 1. An author who wants different odds in two behaviours can still write two entries. I add a sentence to the comment at the weight check to say this.

Field order does not matter to the result. The copies are made after the loop over the fields has finished, so clips and weight are complete whichever key is visited first. Failure stays atomic as well: names go into a vector local to the entry and sets into the local `list`, so a bad name in a later entry returns before anything is moved to `out`.

A test should load an entry with two names and check that the creature accepts requests for both and still refuses one for a behaviour that no entry names. It should also pin the messages for an empty list, for a repeated name and for an unknown or None element, each with its path, and confirm that a failed parse leaves the earlier sets in place. A single-name entry and a single bad name belong in the same test, because the old form must keep both its result and its wording.

@@ -5,9 +5,13 @@
  * core and outro, then takes up the waiting request or falls back to Idle. Timers and a wolf check
  * run beside it and act by making requests too, so currentBehaviorSet, nextBehavior and
  * behaviorLocked are the state they share.
+ *
+ * An authored entry may name several behaviours that share its clips. ParseSets turns it into one
+ * set for each of them, so playback only ever meets sets with a single behaviour.
  */
 #include "game/world/Creature.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/SoundSource.h"
@@ -30,8 +34,45 @@
 const std::vector<std::string> kBehaviorNames = {"None",   "Entrance", "Idle",        "CheerForRound", "Excited",
                                                  "Scared", "Flying",   "ItemDropped", "ItemUsed"};
 
+// False for anything but a known name. The search starts at 1 so that None, which stands for the
+// absence of a behaviour, is refused as an authored name.
+bool ParseBehaviorName(const nlohmann::json& j, Creature::eBehavior& out) {
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  for (size_t n = 1; n < kBehaviorNames.size(); ++n)
+    if (kBehaviorNames[n] == name) {
+      out = static_cast<Creature::eBehavior>(n);
+      return true;
+    }
+  return false;
+}
+
+// Adds the one name or the list of names in j to out, which holds at least one behaviour after a
+// success. `at` is the path of j, for the errors.
+bool ParseBehaviors(const nlohmann::json& j, const std::string& at, std::vector<Creature::eBehavior>& out,
+                    std::string& error) {
+  Creature::eBehavior b = Creature::eBehavior::None;
+  if (!j.is_array()) {
+    if (!ParseBehaviorName(j, b)) return error = at + ": expected a behaviour name such as Idle", false;
+    out.push_back(b);
+    return true;
+  }
+  if (j.empty()) return error = at + ": expected at least one behaviour name", false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string item = at + "/" + std::to_string(i);
+    if (!ParseBehaviorName(j[i], b)) return error = item + ": expected a behaviour name such as Idle", false;
+    // A repeated name would make a second set and so double the weight without saying so.
+    if (std::find(out.begin(), out.end(), b) != out.end())
+      return error = item + ": " + Creature::BehaviorName(b) + " is listed twice", false;
+    out.push_back(b);
+  }
+  return true;
+}
+
+// JSON: [{"behavior": "Idle", "core": "Graze"},
+//        {"behavior": ["Idle", "Excited"], "intro": "Crouch", "core": "Hop", "weight": 2}]
 // Reads into a local list and moves it to out only at the end, so a failed parse leaves out as it
-// was. Errors carry the path of the bad element, such as /2/weight for the third set.
+// was. Errors carry the path of the bad element, such as /2/weight for the third entry.
 bool ParseSets(const nlohmann::json& j, std::vector<Creature::BehaviorAnimationSet>& out, std::string& error) {
   if (!j.is_array()) {
     error = "expected a list of behaviour animation sets";
@@ -43,26 +84,17 @@
     const nlohmann::json& s = j[i];
     if (!s.is_object()) return error = at + ": expected an object", false;
     Creature::BehaviorAnimationSet set;
-    bool haveBehavior = false;
+    std::vector<Creature::eBehavior> behaviors;
     for (auto it = s.begin(); it != s.end(); ++it) {
       const std::string& k = it.key();
       if (k == "behavior") {
-        bool found = false;
-        // The search starts at 1 so that None, which stands for the absence of a behaviour, is
-        // refused as an authored name.
-        if (it->is_string())
-          for (size_t n = 1; n < kBehaviorNames.size(); ++n)
-            if (kBehaviorNames[n] == it->get<std::string>()) {
-              set.behavior = static_cast<Creature::eBehavior>(n);
-              found = true;
-            }
-        if (!found) return error = at + "/behavior: expected a behaviour name such as Idle", false;
-        haveBehavior = true;
+        if (!ParseBehaviors(*it, at + "/behavior", behaviors, error)) return false;
       } else if (k == "intro" || k == "core" || k == "outro") {
         if (!it->is_string()) return error = at + "/" + k + ": expected a clip name", false;
         (k == "intro" ? set.intro : k == "core" ? set.core : set.outro) = it->get<std::string>();
       } else if (k == "weight") {
-        // The type is checked first, so 2.5 is refused rather than cut down to 2.
+        // The type is checked first, so 2.5 is refused rather than cut down to 2. The weight counts
+        // in full for each behaviour the entry names.
         if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 100)
           return error = at + "/weight: expected a whole number from 1 to 100", false;
         set.weight = it->get<int>();
@@ -70,11 +102,14 @@
         return error = at + "/" + k + ": unknown field", false;
       }
     }
-    if (!haveBehavior) return error = at + "/behavior: required", false;
+    if (behaviors.empty()) return error = at + "/behavior: required", false;
     // This also refuses an empty core string, whereas intro and outro may be left out because
     // playback skips them when empty.
     if (set.core.empty()) return error = at + "/core: required clip name is missing", false;
-    list.push_back(set);
+    for (const Creature::eBehavior b : behaviors) {
+      set.behavior = b;
+      list.push_back(set);
+    }
   }
   out = std::move(list);
   return true;
